The table-driven tests of the simple amortization engine repeat themselves, and their failures are hard to place. The loan's method is streamed by hand into many checks but missing from others, such as running and total interest in the hand-worked quarterly loan. That test also walks the same four periods twice. The day-basis test spells out the same 24-payment loan twice, and its failures do not say which pair of bases differed. Please state each of these once, so that a failure inside these tables identifies its case. Every expected value and tolerance must stay as it is.

Three tests here loop over a table of cases: the quarterly loan worked out by hand, the comparison with the stepped balance solver, and the day-basis comparison. A failed check inside such a loop is only useful if it says which case it belongs to. Today that depends on each check streaming its own context, so the same expression is written again and again, and some checks go without it.

The quarterly test shows the gap best. Its first loop streams the method code and the period into the interest and balance checks. The second loop, over the same four periods, compares RunningInterestOf with a running sum and streams nothing, and the TotalInterest and LastPeriod checks after it carry no context either. If one of these fails, the output gives two numbers and a line, but not the amortization method.

Suppose the running interest of the Rule of 78s loan were wrong after period 2. Under the present lines the failure prints the two differing values with no method and no period, and I would have to match the number against the table. With the context attached to the scope, the same failure also prints "period 2" and "method 5, 4 payments", since AmortMethod::RuleOf78s has the value 5.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, so one statement at the top of the loop body covers the checks below it, including ones added later. I prefer that to streaming the method into the bare checks as well, because that would lengthen the repetition and leave the next check free to forget it again. The two texts come from small helpers, LoanTrace and PeriodTrace, so the wording is the same wherever a loan or a period is named. They return ::testing::Message with the leading colons, because the tests live in a namespace that is itself called testing.

The two loops of the quarterly test can become one. Both run k from 1 to 4, and the second only needs the sum of c.interest up to k, which can be accumulated before the checks of that period. The sum adds the same doubles in the same order, so the running interest is compared with exactly the values it is compared with today. The variable interest stays declared outside the loop because the TotalInterest check after it still needs the full sum. The size check has to stay ahead of the loop and stay an ASSERT, so a schedule with the wrong number of rows still stops the test before rows.back() is read.

In the solver comparison, four assertions repeat the same streamed line with the method, the payment count and the period, and the closing balance check streams the method alone. One loan trace outside the period loop and one period trace inside it replace all five. For a loan with method code 1 and 300 payments that fails at period 6, the message today ends in "1 300 period 6", which a reader has to decode. Afterwards the trace reads "period 6" and "method 1, 300 payments". The closing check gains the payment count, which matters because a table may hold several loans of the same method.

These assertions must remain ASSERT_NEAR. A schedule that drifts at one period would probably drift at all later ones, and an EXPECT would flood the output. An ASSERT returns from the test body, and the trace objects are ordinary locals, so they are released on that path too. The exception for AmortMethod::InterestOnly also stays, because the solver keeps no interest there.

The day-basis test has a different repetition. It writes out the loan of 10 000 over 24 payments of 460 twice, copies the terms once more inside the loop, and changes only RateBasis each time. A local lambda, onBasis, that takes the basis and returns the calculated engine says that directly. Every other term is the same on both sides today, and it still is when both engines come from onBasis. The check of 73.97 for the first period under Ordinary365 uses the same lambda, so it is visibly the same loan. I keep it local rather than beside Calculated, since the figures mean nothing outside this test.

That test also streams only k, so a difference in period 7 could belong to either pair. A trace with both basis codes settles it: the 360 pair reads "basis 3 against 2" and the 365 pair "basis 4 against 1".

No new test case is needed, because the engine's behaviour is not in question and every comparison keeps its operands and its tolerance. What changes is the text printed on failure. What remains to be checked is that the file builds and the suite still passes; breaking one expected value locally for a moment would confirm that both traces appear.

@@ -39,6 +39,18 @@
     engine->Init(terms);
     engine->Calculate();
     return engine;
+}
+
+// The loan a failing check is about, for SCOPED_TRACE: the code of its method and its number
+// of payments.
+::testing::Message LoanTrace(AmortMethod method, int n) {
+    return ::testing::Message() << "method " << static_cast<int>(method) << ", " << n
+                                << " payments";
+}
+
+// The period a failing check is about, for SCOPED_TRACE.
+::testing::Message PeriodTrace(int k) {
+    return ::testing::Message() << "period " << k;
 }
 
 // The payment the remaining-balance calculator solves with the loan solver.
@@ -81,21 +93,19 @@
          262.62},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LoanTrace(c.method, 4));
         const auto engine = Calculated(Terms(c.method, 4, 8, 1000, c.pmt, 8, 8));
         const auto& rows = engine->Schedule().Records();
-        ASSERT_EQ(rows.size(), 4u) << static_cast<int>(c.method);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_NEAR(engine->InterestOf(k), c.interest[k - 1], 1e-9)
-                << static_cast<int>(c.method) << " period " << k;
-            EXPECT_NEAR(engine->BalanceAfter(k), c.balance[k - 1], 1e-9)
-                << static_cast<int>(c.method) << " period " << k;
-        }
-        EXPECT_NEAR(rows.back().Pmt, c.lastPmt, 1e-9) << static_cast<int>(c.method);
+        ASSERT_EQ(rows.size(), 4u);
         double interest = 0;
         for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(PeriodTrace(k));
             interest += c.interest[k - 1];
+            EXPECT_NEAR(engine->InterestOf(k), c.interest[k - 1], 1e-9);
+            EXPECT_NEAR(engine->BalanceAfter(k), c.balance[k - 1], 1e-9);
             EXPECT_NEAR(engine->RunningInterestOf(k), interest, 1e-9);
         }
+        EXPECT_NEAR(rows.back().Pmt, c.lastPmt, 1e-9);
         EXPECT_NEAR(engine->TotalInterest, interest, 1e-9);
         EXPECT_EQ(engine->LastPeriod, 4);
         EXPECT_EQ(rows.front().Opening, 1000);
@@ -142,6 +152,7 @@
         {AmortMethod::InterestOnly, 24, 6, 6, 10000, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LoanTrace(c.method, c.n));
         const std::uint16_t p = static_cast<std::uint16_t>(PeriodsPerYearOf(c.pyr));
         const std::uint16_t comp = static_cast<std::uint16_t>(CompoundingPerYearOf(c.cmp, c.pyr));
         const double pmt = SolvedPayment(c.method, c.n, p, comp, c.pv, c.rate);
@@ -151,14 +162,13 @@
         double stepped = c.pv;
         double steppedInterest = 0;
         for (int k = 1; k < c.n; ++k) {
+            SCOPED_TRACE(PeriodTrace(k));
             double balance = c.pv;
             double interest = 0;
             engine::TCalcBalance().Balance(balance, interest, c.pv, pmt, i, 1, k, c.n, c.method);
-            ASSERT_NEAR(engine->BalanceAfter(k), balance, 0.01 + 1e-6)
-                << static_cast<int>(c.method) << " " << c.n << " period " << k;
+            ASSERT_NEAR(engine->BalanceAfter(k), balance, 0.01 + 1e-6);
             if (c.method != AmortMethod::InterestOnly) { // the solver keeps no interest there
-                ASSERT_NEAR(engine->RunningInterestOf(k), interest, 0.01 + 1e-6)
-                    << static_cast<int>(c.method) << " " << c.n << " period " << k;
+                ASSERT_NEAR(engine->RunningInterestOf(k), interest, 0.01 + 1e-6);
             }
             if (level) {
                 engine::TcalcFV fv;
@@ -166,13 +176,11 @@
                 const double periodInterest = static_cast<double>(fv.Interest) / 10000;
                 stepped = engine::RoundTo(2, stepped + periodInterest - pmt);
                 steppedInterest += periodInterest;
-                ASSERT_NEAR(engine->BalanceAfter(k), stepped, 1e-6)
-                    << static_cast<int>(c.method) << " " << c.n << " period " << k;
-                ASSERT_NEAR(engine->RunningInterestOf(k), steppedInterest, 1e-6)
-                    << static_cast<int>(c.method) << " " << c.n << " period " << k;
+                ASSERT_NEAR(engine->BalanceAfter(k), stepped, 1e-6);
+                ASSERT_NEAR(engine->RunningInterestOf(k), steppedInterest, 1e-6);
             }
         }
-        EXPECT_NEAR(engine->BalanceAfter(c.n), 0, 1e-6) << static_cast<int>(c.method);
+        EXPECT_NEAR(engine->BalanceAfter(c.n), 0, 1e-6);
     }
 }
 
@@ -193,21 +201,23 @@
         InterestBasis ordinary;
     } pairs[] = {{InterestBasis::Actual360, InterestBasis::Ordinary360},
                  {InterestBasis::Actual365, InterestBasis::Ordinary365}};
+    const auto onBasis = [](InterestBasis basis) {
+        SimpleAmortTerms terms = Terms(AmortMethod::Normal, 24, 6, 10000, 460, 9, 6);
+        terms.RateBasis = basis;
+        return Calculated(terms);
+    };
     for (const auto& pair : pairs) {
-        SimpleAmortTerms actual = Terms(AmortMethod::Normal, 24, 6, 10000, 460, 9, 6);
-        actual.RateBasis = pair.actual;
-        SimpleAmortTerms ordinary = actual;
-        ordinary.RateBasis = pair.ordinary;
-        const auto a = Calculated(actual);
-        const auto o = Calculated(ordinary);
+        SCOPED_TRACE(::testing::Message() << "basis " << static_cast<int>(pair.actual)
+                                          << " against " << static_cast<int>(pair.ordinary));
+        const auto a = onBasis(pair.actual);
+        const auto o = onBasis(pair.ordinary);
         for (int k = 1; k <= 24; ++k) {
-            EXPECT_EQ(a->BalanceAfter(k), o->BalanceAfter(k)) << k;
+            SCOPED_TRACE(PeriodTrace(k));
+            EXPECT_EQ(a->BalanceAfter(k), o->BalanceAfter(k));
         }
     }
-    SimpleAmortTerms days = Terms(AmortMethod::Normal, 24, 6, 10000, 460, 9, 6);
-    days.RateBasis = InterestBasis::Ordinary365;
     // 30 days at (1 + 0.09/12)^(12/365) - 1 a day: 10 000 x (1.0075^(360/365) - 1) = 73.97.
-    EXPECT_NEAR(Calculated(days)->InterestOf(1), 73.97, 1e-9);
+    EXPECT_NEAR(onBasis(InterestBasis::Ordinary365)->InterestOf(1), 73.97, 1e-9);
 }
 
 TEST(SimpleFamily, ContinuousAndSimpleCompounding) {
